A scene load requested while EndFrame is replacing a scene is handled in that same EndFrame. A LoadScene call from a waking, asynchronously loaded scene discards that scene at once, and a LoadSceneAsync call gains a frame of progress too early. With AsyncLoadFrames at 1, a scene that reloads itself this way never lets the frame end. Such requests should wait for the next EndFrame, while loads already due still take effect.

EndFrame walks `_asyncLoads` by index and compares against the live size on each iteration. When an operation is finished, it is erased and `Replace` runs inside the loop, and `Replace` probably runs game callbacks such as waking components and scene listeners. If one of them calls LoadSceneAsync, the new operation lands in the vector still being walked, so the loop reaches it in the same call. `_pendingLoad` has a similar problem, because it is only read after the loop. The comment there promises that a load requested while the new scene wakes survives until the next EndFrame, but that holds only when the waking scene came from the `_pendingLoad` branch itself.

Take AsyncLoadFrames at 1 and a scene whose waking code calls LoadSceneAsync with its own name. At present the finished operation is erased, `Replace` queues another, `FramesDone` becomes 1 again, and the loop replaces the scene without end. With the new lines, one EndFrame replaces the scene once and leaves the second operation in `_asyncLoads` with `FramesDone` at 0. With AsyncLoadFrames at 4 the fault is milder: the new operation already reads 0.25 when EndFrame returns, where it should read 0. If the waking scene calls LoadScene("Two") instead, "Two" currently replaces it before EndFrame returns, whereas afterwards "Two" waits in `_pendingLoad` for the next call.

I collect everything due before the first `Replace`. The pending name is swapped into a local optional, and finished operations move into a local vector while the others get their new `Progress`. Only then do the replacements run, asynchronous ones first and the synchronous one last, as today. I considered remembering the starting size of `_asyncLoads` and stopping there, but the loop would still index a vector that callbacks can change, and `_pendingLoad` would need its own treatment. Taking the work out first covers both kinds of request and also makes the wrapping `--i` unnecessary.

The collection has to come after `CollectDestroyed`, so that a load requested by a destroy callback there is still applied at the end of the same frame. Two side effects are worth knowing. If a synchronous load is already pending and the waking asynchronous scene requests another, today the second name overwrites the first; now the first is applied in this EndFrame and the second in the next, so the last request still wins. Operations that are not finished also advance before any scene is replaced, so callbacks see their updated `Progress`.

A test should load a scene asynchronously whose waking component calls LoadScene, then check that this scene is still active after the EndFrame that built it and that the requested one is active after the next. A second test should set AsyncLoadFrames to 1, let a scene request itself asynchronously, and expect exactly one load per EndFrame. A third should make an asynchronous and a synchronous load due together and check that both are applied in that order.

@@ -3,6 +3,7 @@
  * components and then updates the running ones; its late event runs the late pass and finishes in
  * EndFrame, which frees destroyed objects before it applies due loads. LoadScene and
  * LoadSceneAsync only record a request for EndFrame, while LoadSceneNow goes straight to Replace.
+ * A request made while EndFrame applies a load is kept for the next EndFrame.
  * A pass works on raw component pointers, which hold because destroyed objects wait in a queue of
  * handles until the end of the frame.
  */
@@ -138,29 +139,31 @@
 
 void World::EndFrame() {
     CollectDestroyed();
-    for (std::size_t i = 0; i < _asyncLoads.size(); ++i) {
-        // This copy keeps the operation alive after the erase. With AsyncLoadFrames at 4, Progress
-        // reads 0.25, 0.5 and 0.75, then the fourth call replaces the scene.
-        auto op = _asyncLoads[i];
-        const int frames = ++op->FramesDone;
+    // All due loads are taken out before the first Replace, so a load requested while a scene is
+    // torn down or wakes survives until the next EndFrame instead of being applied in this one.
+    std::optional<std::string> dueLoad;
+    dueLoad.swap(_pendingLoad);
+    std::vector<std::shared_ptr<AsyncOperation>> dueAsync;
+    for (auto it = _asyncLoads.begin(); it != _asyncLoads.end();) {
+        // With AsyncLoadFrames at 4, Progress reads 0.25, 0.5 and 0.75, then the fourth call
+        // replaces the scene.
+        AsyncOperation& op = **it;
+        const int frames = ++op.FramesDone;
         if (frames >= AsyncLoadFrames) {
-            _asyncLoads.erase(_asyncLoads.begin() + static_cast<std::ptrdiff_t>(i));
-            // At index 0 this wraps around, and the loop's increment brings it back to 0.
-            --i;
-            Replace(op->SceneName);
-            op->Progress = 1.0f;
-            op->IsDone = true;
+            dueAsync.push_back(std::move(*it));
+            it = _asyncLoads.erase(it);
         } else {
-            op->Progress = static_cast<float>(frames) / static_cast<float>(AsyncLoadFrames);
+            op.Progress = static_cast<float>(frames) / static_cast<float>(AsyncLoadFrames);
+            ++it;
         }
     }
-    if (_pendingLoad) {
-        const std::string name = *_pendingLoad;
-        // Cleared before Replace, so a load requested while the new scene wakes survives until the
-        // next EndFrame.
-        _pendingLoad.reset();
-        Replace(name);
-    }
+    for (const auto& op : dueAsync) {
+        Replace(op->SceneName);
+        op->Progress = 1.0f;
+        op->IsDone = true;
+    }
+    if (dueLoad)
+        Replace(*dueLoad);
 }
 
 void World::Forget(Component& component) {
